On the process-wide clock, the frame loop takes its lateness from the system date. When the date is set forward by a second, or jumps by itself, the engine treats the difference as lost time and runs a burst of very short frames to recover it. When the date is set back, one frame is stretched and the lateness collected so far is lost.

Frame pacing should follow the time that really passed, so that a date change leaves the frame rate steady. Steps of a few milliseconds may still count as lateness. Frame times must stay the current date and time, and engines on a given clock must behave as before.

On the process-wide clock, frameTime returns QDateTime::currentDateTimeUtc(), and nextInterval measures elapsed as the distance from m_previousFrameTime to the new frame time. That distance is only a duration while the system date runs evenly. A time synchronisation or a user setting the clock moves the date without any time passing, and nextInterval cannot tell this from a frame that came late.

The forward case is the expensive one. Take a nominal interval of 25 ms and a frame that fires punctually while the date is set forward by 1000 ms. The present lines give an elapsed of 1025 and a d of 1000, and m_driftError becomes 1000. That is below the reset limit of 200 intervals, which is 5000 here, and also below the bound of 2500. The next interval comes out as 25 - 200 - 200, which is raised to the shortest interval of 6 ms.

It does not end with one frame. Each punctual 6 ms frame has a d of -19, so it takes only 19 ms off m_driftError. The correction stays at the shortest interval until the accumulated value falls below 110, which takes about 47 frames. The engine therefore renders at roughly four times its rate to make up a second that never went by.

Setting the date back by 1000 ms does the opposite. Elapsed is -975, d is -1000, and the next interval is held at the longest value, 50 ms. The clamp also brings m_driftError to 0, so genuine lateness collected before the step is thrown away. This is milder than the burst, but it is still a visible hitch with no cause in the frame loop itself.

The engine already has a better source for durations. DeviceClock::now() never goes back and, for a real clock, counts real time; handleTimer already uses it to measure a frame's work. I could pace entirely on it, but tick accepts any frame time from its caller, and nextInterval has to honour that time. Frames on the process-wide clock must also keep carrying the current date, because the start times of effects are dates too. So I keep the date as the frame time and remove only the step from the lateness.

To recognise a step I need the date and the clock reading from the same moment, once for the previous frame and once for the current one. If the date moved further than the clock between the two, the difference is the step. The members m_originTime and m_originNow hold exactly such a pair. They serve given clocks today, while on the process-wide clock m_originNow is simply 0. I can let them hold the latest pair there, so the class needs no new state. On a given clock they stay fixed at construction, because its frame times are counted from them.

Two readings are never quite simultaneous. If the thread loses the processor between them, the gap would look like a step of the date. The helper therefore reads the clock before and after the date and accepts the pair when the two clock readings are at most 1 ms apart. Otherwise it tries again, up to three times, and keeps the closest pair. That bounds the cost per frame, and on a clock that stands still between calls the first attempt always suffices.

A tolerance is still needed, because the system date may advance in coarse ticks, around 16 ms on some systems. I set it at 20 ms and treat any smaller difference as no step, so ordinary frames are measured exactly as they are now. A real step below that limit still counts as lateness, but it adds at most 20 ms, which the correction absorbs without a run of shortest frames at usual frame rates. Since the pair is renewed with every frame, a slow adjustment of the date does not add up until it passes the tolerance at ordinary intervals.

In handleTimer I take the new pair, compute the step against the old one and move m_previousFrameTime by it. In the forward example the date advances 1025 ms while the clock advances 25 ms, so the step is 1000. The previous frame time moves forward by 1000 ms, elapsed is 25, the lateness is 0 and the next interval is 25 ms. The backward example also ends at 25 ms, and whatever lateness had accumulated survives. One small consequence is that getPreviousFrameTime, asked during such a frame, returns the moved time.

A real stall has to keep its present treatment. If the event loop hangs for 300 ms, the date and the clock both advance by 300 ms, the step is 0 and the lateness feeds into the correction as before. A suspended machine depends on the platform: where the clock probably stands still during the suspension, the missing time now counts as a step and is not made up, which is sensible for live output.

Frames run by hand need care, because they also set m_previousFrameTime. If the pair were not renewed there, a step before such a frame would be subtracted again at the next timer frame, even though the previous time already lies on the new date. So tick takes a fresh pair when its frame time is not the one handleTimer has just read. It does not correct the caller's time, since that time may come from a timeline of the caller's own, and the effects page benchmark does pass its own t.

Resuming has the same requirement. setStopped(false) measures the next frame from the moment of the resume, so the pair must come from that moment as well. Otherwise a date change while the engine was stopped would be taken off the first frame after the resume. With the pair renewed first, frameTime can return m_originTime on the process-wide clock, and the frame's date and the reading used for the comparison are the same value. Both of its uses, in setStopped and handleTimer, take the reading beforehand. The constructor uses the same helper, so the first timer frame has a valid pair to compare with.

In nextInterval the formula, the limits and the feedback divisor stay as they are. I rename d to lateness, because the whole point is that this value must now be time that really passed, and a comment there says where a date step has been taken out. Without it, a later reader could reasonably wonder why the subtraction of two dates is safe.

Tests on a manual clock should continue to pin the interval sequence for punctual, late and early frames, since none of the correction runs when m_clock is set. For the process-wide clock, a test can check that handleTimer leaves getPreviousFrameTime at the current date, and that a hand-run frame followed by a timer frame gives an interval within the limits. The step itself is hard to cover automatically, because setting the system date needs privileges, so I would check that case by hand with the two 1000 ms examples.

@@ -15,6 +15,46 @@
 #include <limits>
 
 using namespace EffectConstants;
+
+namespace {
+
+// The date and the frame clock count as read at the same moment when the
+// clock moved by no more than this while the date was read.
+constexpr qint64 kCloseReadingMs = 1;
+// Attempts at such a reading; after the last one the closest is taken.
+constexpr int kReadAttempts = 3;
+// Differences up to this are no step of the date: on some systems the date
+// moves on in ticks of about 16 ms.
+constexpr qint64 kDateStepToleranceMs = 20;
+
+// Reads the current date and time together with the clock's time at that
+// moment. The clock is read on both sides of the date, so that a thread
+// held up between the two readings does not pass for a step of the date.
+void readDateAndClock(const DeviceClock *clock, QDateTime &date, qint64 &now)
+{
+    qint64 closest = std::numeric_limits<qint64>::max();
+    for (int attempt = 0; attempt < kReadAttempts && closest > kCloseReadingMs; ++attempt) {
+        const qint64 before = clock->now();
+        const QDateTime current = QDateTime::currentDateTimeUtc();
+        const qint64 apart = clock->now() - before;
+        if (apart < closest) {
+            closest = apart;
+            date = current;
+            now = before;
+        }
+    }
+}
+
+// By how many milliseconds the system date was moved between two readings:
+// what the date went on by beyond the time that passed on the clock
+// (negative when the date was set back), 0 within the tolerance.
+qint64 dateStep(const QDateTime &fromDate, qint64 fromNow, const QDateTime &toDate, qint64 toNow)
+{
+    const qint64 step = fromDate.msecsTo(toDate) - (toNow - fromNow);
+    return qAbs(step) <= kDateStepToleranceMs ? 0 : step;
+}
+
+} // namespace
 
 EffectEngine::EffectEngine(MapModel *map, QList<Effect *> *effects, int interval, DeviceClock *clock)
     : m_map(map)
@@ -33,8 +73,10 @@
     m_timer = new ClockTimer([this] { return m_clock; }, this);
     m_timer->setSingleShot(true);
     connect(m_timer, &ClockTimer::timeout, this, &EffectEngine::handleTimer);
-    m_originTime = QDateTime::currentDateTimeUtc();
-    m_originNow = m_clock ? m_clock->now() : 0;
+    // On a given clock this pair stays: frame times are counted from it. On
+    // the process-wide clock it is renewed with every frame, to tell a step
+    // of the system date from time that passed.
+    readDateAndClock(clock(), m_originTime, m_originNow);
     m_previousFrameTime = m_originTime;
     m_lastInterval = m_interval;
     if (!m_map) {
@@ -59,8 +101,10 @@
 
 QDateTime EffectEngine::frameTime() const
 {
+    // On the process-wide clock the caller has just read the date; the frame
+    // uses that very reading, the one date steps are measured against.
     if (!m_clock)
-        return QDateTime::currentDateTimeUtc();
+        return m_originTime;
     return m_originTime.addMSecs(m_clock->now() - m_originNow);
 }
 
@@ -101,7 +145,10 @@
     }
     m_driftError = 0;
     // The time stopped is no lateness: the first frame after a resume is
-    // measured from the resume, so no burst of short frames makes it up.
+    // measured from the resume, so no burst of short frames makes it up. A
+    // step of the date while stopped is left behind with the old reading.
+    if (!m_clock)
+        readDateAndClock(clock(), m_originTime, m_originNow);
     m_previousFrameTime = frameTime().addMSecs(m_lastInterval - m_interval);
     startTimer(m_lastInterval);
 }
@@ -113,6 +160,16 @@
     // correction has to make up over the following frames.
     DeviceClock *frameClock = clock();
     const qint64 workStart = frameClock->now();
+    if (!m_clock) {
+        // A step of the system date is no lateness either: the previous
+        // frame's time moves along with the date, so that the distance to
+        // this frame is the time that really passed.
+        const QDateTime previousDate = m_originTime;
+        const qint64 previousNow = m_originNow;
+        readDateAndClock(frameClock, m_originTime, m_originNow);
+        const qint64 step = dateStep(previousDate, previousNow, m_originTime, m_originNow);
+        m_previousFrameTime = m_previousFrameTime.addMSecs(step);
+    }
     const QPointer<EffectEngine> alive(this);
     tick(frameTime());
     if (alive && !m_stopped && m_map)
@@ -123,6 +180,11 @@
 {
     if (!m_map)
         return;
+    // A frame run by hand brings its own time, which is taken as it is. The
+    // date is read anew for it, so that the next timer frame takes out only
+    // a step that comes after this frame.
+    if (!m_clock && t != m_originTime)
+        readDateAndClock(clock(), m_originTime, m_originNow);
     // A receiver of the frame's signals may delete the engine.
     const QPointer<EffectEngine> alive(this);
     // Changes to the list during the frame take effect from the next frame;
@@ -159,12 +221,14 @@
     constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
     const qint64 elapsed = qBound(kMin32, m_previousFrameTime.msecsTo(t), kMax32);
     m_previousFrameTime = t;
-    const qint64 d = elapsed - m_interval;
-    m_driftError += d;
+    // For a timer frame this is time that really passed: handleTimer has
+    // taken a step of the system date out of the previous frame's time.
+    const qint64 lateness = elapsed - m_interval;
+    m_driftError += lateness;
     if (m_driftError > kErrorResetFrames * m_interval)
         m_driftError = 0;
     m_driftError = qBound(qint64(0), m_driftError, m_errorLimit);
-    qint64 next = m_interval - d / kFeedbackDivisor - m_driftError / kFeedbackDivisor;
+    qint64 next = m_interval - lateness / kFeedbackDivisor - m_driftError / kFeedbackDivisor;
     next = qMin(next, m_longestInterval);
     next = qMax(next, m_shortestInterval);
     return int(next);
